The PNG tests never call image_png_size, so nothing here would notice if it swapped the sides, dropped a byte of one, or took its answer from a sidecar marker. Several tests that read an image also ignore the width and height they get back. Please cover the size a PNG header states: across colour types and depths, for files from our own writers, with custom mip levels, at and just past the side limit, above the pixel limit, and for damaged or non-PNG files. Where a header is intact but the image unreadable, the size should still be checked.

image_png_size is declared beside the PNG readers, and its contract is short: it gives the size the header states without reading the image, and it returns 0 when the file is no PNG or states a side past IMAGE_MAX_SIDE. None of the tests I am touching calls it. They write many kinds of PNG and read them back, so the material for checking the function is already on disk at the moment it is needed. What is missing is the question.

The same places show a smaller gap. The low-bit grey test checks that the read succeeded, that there are 3 channels and that there is no text, then goes on to pixels. The colour type test checks the channel count and goes straight into its pixel loop. Neither compares r.w and r.h with the size it wrote, so a reader that filled the pixels correctly but reported the wrong sides could pass. I want both answers checked there: the size from the reader and the size from the header.

I put the check into one helper, expect_png_size, which takes the path, the two expected sides and an optional label. It starts both sides at -1, so a call that returns 1 without filling them in fails as well. A second helper covers the opposite outcome, where the size must be refused, and a third asks image_read_png and image_read_png_gray16 to refuse the same file. The damaged-file loop already does the work of that third helper by hand, and the new cases need it several times.

The alternative would be a separate block of tests with its own fixtures and no changes elsewhere. That would repeat the low-bit, colour type and custom mip files for no benefit. Asking on the files that exist also places the header's answer next to the reader's answer, which is where a disagreement is easiest to understand. I therefore add new tests only for sizes and contents that the present files do not have.

The custom mip test is the most telling of the existing ones. Its file is 64 wide and 96 high, the sidecar holds [mip_custom], and the test expects the reader to report a height of 64, because the lower third holds the levels. Today that is the only height checked. The header still says 96, and the contract speaks of the header, so image_png_size must give 64 and 96 for the same file. If somebody later taught it to follow the marker, the present lines would stay green, while the new check would fail with 64 against 96.

In the damaged-file test, every case is expected to fail in both readers, and that stays so. The cases are not alike for the size, though. The truncated file keeps its first half and the corrupt one has a byte changed in the middle. The header sits at the very front, so both still state 40 x 30. The file holding just the 8-byte signature, the one with a bad signature, the one that is too wide and the empty one have no size to give. I add a flag per case that says which group it belongs to, and the loop checks accordingly.

Two examples from that loop show the difference. For "corrupt data" the present lines ask only that r.ok is false and that the gray16 reader returns 0; the new lines also want 40 and 30 from the header. For "too wide", which is 40000 x 1, the present lines again ask for two refusals, and the new lines want image_png_size to refuse too, because 40000 is past IMAGE_MAX_SIDE, which is 32768.

I also add a case cut after 20 bytes. That is 8 bytes of signature, 4 of length, 4 of type and the 4 bytes of the width, so the height is gone entirely. It matters because a careless header reader could return whatever was in its buffer for the second side. The missing file gets the same treatment: it now goes through both readers and through the size call, where before only image_read_png was asked.

The sides themselves need larger values than the fixtures have. With 11 x 3 or 40 x 30 all the information is in the lowest byte, so a reader that ignored the other bytes would pass. Sizes of 300 x 513 and 513 x 300 put something in the second byte of both sides, and since the two differ, a swap shows. For 65540 the low two bytes alone read as 4, so a reader that kept just those would happily report a 4 x 4 image. The right answer is a refusal, because the whole value is past the limit.

The limit deserves both of its neighbours. A side of exactly IMAGE_MAX_SIDE is allowed by image.h, which accepts 1..IMAGE_MAX_SIDE, and one pixel more is not. With the other side at 1 these files are tiny, so testing the edge costs next to nothing. I run each of the allowed sizes as 8-bit RGB and as 1-bit grey, and I compare the sizes from image_read_png, image_read_png_gray16 and image_png_size with the size that was written.

The pixel limit behaves differently, and the difference is worth fixing in a test. IMAGE_MAX_PIXELS is 2^25, while the contract of image_png_size names only the sides. An image of 8192 x 8192 has 2^26 pixels with both sides well inside the limit. The readers have to refuse it, but the header's size is still a valid answer. I generate it as 1-bit grey, where a row takes 1 + 1024 bytes before compression, so building the file stays cheap.

To pin down "without reading the image", I cut a file directly behind the IDAT type, so not one byte of image data follows. The size must still be 300 x 513, and both readers must fail. I deliberately do not cut right behind the header chunk. The contract does not say whether the call may walk the chunks that precede the data, and a test should not settle that by accident. For the same reason I do not check what the output sides hold after a refusal.

Files of other formats complete the refusals. A P6 file and a V6 file, each 4 x 4 with 48 bytes of data, are longer than a PNG signature and header together, so they cannot be refused merely for being short. Both are stored under a .png name, which means the content has to decide. For the compressed text bombs I ask for the 4 x 4 size as well: their text chunks stand between the header and the image data, and they must not affect the answer.

Finally, the three writers get the same question, since a wrong size in a header is a writer's mistake as much as a reader's. The heights file must state 33 x 7, the screenshot 3 x 4 and the RGBA file 9 x 5. All of these have unequal sides. No existing check is loosened: the readers still have to refuse every damaged file, and all the pixel comparisons around the new lines stay as they are. The opening comment gains a sentence on image_png_size, so that its account of what is tested remains complete.

@@ -5,7 +5,8 @@
  * sidecar named after the image plus .info, then read it back and compare with values worked out
  * from the source rows. The text is more than a payload: markers in it such as [mip_custom] change
  * how the levels are made. ImageMagick, netpbm and pngcheck give a second opinion where they are
- * installed.
+ * installed. image_png_size, which reports the size in the header without reading the image, is
+ * asked about the same files and about a few of its own.
  */
 #include "render/image.h"
 
@@ -37,6 +38,34 @@
 void read_png(const std::string &path, Read *r)
 {
     r->ok = image_read_png(path.c_str(), &r->pixels, &r->w, &r->h, &r->channels, &r->text);
+}
+
+// Checks the size the header states. The sides start at -1, so a call that reports success without
+// filling them in is caught too.
+void expect_png_size(const std::string &path, int width, int height, const char *what = "")
+{
+    int w = -1, h = -1;
+    EXPECT_TRUE(image_png_size(path.c_str(), &w, &h)) << path << " " << what;
+    EXPECT_EQ(w, width) << path << " " << what;
+    EXPECT_EQ(h, height) << path << " " << what;
+}
+
+// The file has no size to give. What the sides hold afterwards is left open.
+void expect_png_size_refused(const std::string &path, const char *what)
+{
+    int w, h;
+    EXPECT_FALSE(image_png_size(path.c_str(), &w, &h)) << what;
+}
+
+// Both readers must refuse the file, since colour and height images can each come from a bad one.
+void expect_png_unreadable(const std::string &path, const char *what)
+{
+    Read r;
+    read_png(path, &r);
+    EXPECT_FALSE(r.ok) << what;
+    uint16_t *values = nullptr;
+    int w, h;
+    EXPECT_FALSE(image_read_png_gray16(path.c_str(), &values, &w, &h)) << what;
 }
 
 // Packs n-bit samples into a row, most significant bits first.
@@ -125,6 +154,10 @@
         Read r;
         read_png(path, &r);
         ASSERT_TRUE(r.ok) << bits;
+        // The width counts pixels, however few bytes a packed row takes.
+        ASSERT_EQ(r.w, w) << bits;
+        ASSERT_EQ(r.h, h) << bits;
+        expect_png_size(path, w, h);
         EXPECT_EQ(r.channels, 3);
         EXPECT_EQ(r.text, nullptr);
         // Scaling to 255 is exact at these depths because 1, 3, 15 and 255 all divide 255. A 4-bit
@@ -205,6 +238,9 @@
         read_png(path, &r);
         ASSERT_TRUE(r.ok) << c.what;
         ASSERT_EQ(r.channels, c.channels) << c.what;
+        ASSERT_EQ(r.w, w) << c.what;
+        ASSERT_EQ(r.h, h) << c.what;
+        expect_png_size(path, w, h, c.what);
         for (int i = 0; i < w * h; i++) {
             const uint8_t *s = rows.data() + (size_t)i * c.bytes_per_pixel;
             // Alpha starts opaque and is replaced where the file supplies one. For results with 3
@@ -406,6 +442,8 @@
     ASSERT_EQ(r.w, 64);
     // The reported height is that of the base level, 96 * 2 / 3, not that of the file.
     ASSERT_EQ(r.h, 64);
+    // The header knows nothing of the marker in the sidecar and still states all 96 rows.
+    expect_png_size(dir / "m.png", 64, 96);
     // Expected origins: level 0 at (0,0), 1 at (64,0), 2 at (64,32), then stacking under level 2.
     const int origin[][2] = {{0, 0}, {64, 0}, {64, 32}, {80, 32}, {88, 32}, {92, 32}, {94, 32}};
     // Origins are row, then column. From level 2 on the column stays 32 and each row is the
@@ -516,28 +554,29 @@
     struct Case {
         const char *what;
         std::string bytes;
+        // The header is whole and within the limits, so its size can be told although the image
+        // cannot be read.
+        bool size_known;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"signature only", good.substr(0, 8)},
-        {"bad signature", "\x89PNX" + good.substr(4)},
-        {"corrupt data", corrupt},
-        {"too wide", file_read_all(dir / "wide.png")},
-        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 2), true},
+        {"signature only", good.substr(0, 8), false},
+        // 8 bytes of signature, 4 of length, 4 of type and 4 of width: the height is missing.
+        {"header cut after the width", good.substr(0, 20), false},
+        {"bad signature", "\x89PNX" + good.substr(4), false},
+        {"corrupt data", corrupt, true},
+        {"too wide", file_read_all(dir / "wide.png"), false},
+        {"empty", "", false},
     };
-    // Both readers get the same bytes, since colour and height images can each come from a damaged
-    // file.
     for (const Case &c : cases) {
         file_write_all(dir / "bad.png", c.bytes);
-        Read r;
-        read_png(dir / "bad.png", &r);
-        EXPECT_FALSE(r.ok) << c.what;
-        uint16_t *values = nullptr;
-        int w, h;
-        EXPECT_FALSE(image_read_png_gray16((dir / "bad.png").c_str(), &values, &w, &h)) << c.what;
-    }
-    Read missing;
-    read_png(dir / "no-such.png", &missing);
-    EXPECT_FALSE(missing.ok);
+        expect_png_unreadable(dir / "bad.png", c.what);
+        if (c.size_known)
+            expect_png_size(dir / "bad.png", 40, 30, c.what);
+        else
+            expect_png_size_refused(dir / "bad.png", c.what);
+    }
+    expect_png_unreadable(dir / "no-such.png", "missing");
+    expect_png_size_refused(dir / "no-such.png", "missing");
 }
 
 TEST(PngRead, ChunkLengthsDoNotDecideHowMuchMemoryIsTaken)
@@ -635,6 +674,8 @@
             // The search resumes behind the first hit, so this passes only if the message was
             // logged once, however many chunks ran past the limit.
             EXPECT_EQ(log.find("Image text past", said + 1), std::string::npos) << type;
+            // The text stands between the header and the image data and does not touch the size.
+            expect_png_size(dir / "bomb.png", 4, 4, type);
             // The heights reader keeps no text and inflates none.
             uint16_t *values = nullptr;
             int w, h;
@@ -642,6 +683,80 @@
             free(values);
         });
     }
+}
+
+TEST(PngSize, SidesUpToTheLimitAgreeWithTheReaders)
+{
+    ScopedTempDir dir("png");
+    // 300 and 513 need two bytes each, and in both orders a swap of the sides would show. The last
+    // two sizes have the longest side that is still allowed.
+    const int sizes[][2] = {{1, 1}, {300, 513}, {513, 300}, {IMAGE_MAX_SIDE, 1}, {1, IMAGE_MAX_SIDE}};
+    for (const auto &size : sizes)
+        for (int one_bit : {0, 1}) {
+            const int w = size[0], h = size[1];
+            std::string what = std::to_string(w) + " x " + std::to_string(h) + (one_bit ? " grey" : " rgb");
+            file_write_all(dir / "s.png", png_file(w, h, one_bit, ""));
+            expect_png_size(dir / "s.png", w, h, what.c_str());
+            Read r;
+            read_png(dir / "s.png", &r);
+            ASSERT_TRUE(r.ok) << what;
+            EXPECT_EQ(r.w, w) << what;
+            EXPECT_EQ(r.h, h) << what;
+            uint16_t *values = nullptr;
+            int grey_w = -1, grey_h = -1;
+            ASSERT_TRUE(image_read_png_gray16((dir / "s.png").c_str(), &values, &grey_w, &grey_h)) << what;
+            EXPECT_EQ(grey_w, w) << what;
+            EXPECT_EQ(grey_h, h) << what;
+            free(values);
+        }
+}
+
+TEST(PngSize, SidesPastTheLimitAreRefused)
+{
+    ScopedTempDir dir("png");
+    // 65540 is 0x00010004: its low two bytes alone would pass for a side of 4.
+    const int sizes[][2] = {{IMAGE_MAX_SIDE + 1, 1}, {1, IMAGE_MAX_SIDE + 1}, {65540, 4}, {4, 65540}};
+    for (const auto &size : sizes) {
+        std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        file_write_all(dir / "s.png", png_file(size[0], size[1], 1, ""));
+        expect_png_size_refused(dir / "s.png", what.c_str());
+        expect_png_unreadable(dir / "s.png", what.c_str());
+    }
+}
+
+TEST(PngSize, TooManyPixelsStopTheReadersOnly)
+{
+    ScopedTempDir dir("png");
+    // 2^26 pixels, twice what an image may have, with both sides well inside their own limit. The
+    // size is a matter of the sides alone.
+    const int side = 8192;
+    ASSERT_GT((size_t)side * side, IMAGE_MAX_PIXELS);
+    file_write_all(dir / "s.png", png_file(side, side, 1, ""));
+    expect_png_size(dir / "s.png", side, side);
+    expect_png_unreadable(dir / "s.png", "too many pixels");
+}
+
+TEST(PngSize, NoImageDataIsNeeded)
+{
+    ScopedTempDir dir("png");
+    std::string png = png_file(300, 513, 0, "");
+    size_t data = png.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // The file ends right behind the type of the data chunk, before the first byte of its data.
+    file_write_all(dir / "s.png", png.substr(0, data + 4));
+    expect_png_size(dir / "s.png", 300, 513);
+    expect_png_unreadable(dir / "s.png", "no image data");
+}
+
+TEST(PngSize, OtherFormatsHaveNone)
+{
+    ScopedTempDir dir("png");
+    // Both are longer than a PNG's signature and header together, so they cannot be refused just
+    // for being short. The name ends in .png, which leaves the decision to the content.
+    file_write_all(dir / "s.png", ppm_bytes("P6", 4, 4, 255, random_pixels(4 * 4 * 3, 41)));
+    expect_png_size_refused(dir / "s.png", "P6");
+    file_write_all(dir / "s.png", std::string("V6\n4 4\n") + std::string(4 * 4 * 3, '\0'));
+    expect_png_size_refused(dir / "s.png", "V6");
 }
 
 TEST(PngGray16, EightBitGreyWidensAndSixteenBitRoundTrips)
@@ -681,6 +796,7 @@
     ASSERT_TRUE(image_read_png_gray16((dir / "h.png").c_str(), &values, &w, &h));
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
+    expect_png_size(dir / "h.png", W, H);
     EXPECT_EQ(0, memcmp(values, heights.data(), heights.size() * 2));
     free(values);
     // The file holds them big-endian, as netpbm reads them.
@@ -770,6 +886,7 @@
     ASSERT_TRUE(r.ok);
     for (int y = 0; y < h; y++)
         EXPECT_EQ(r.pixels[(y * w) * 3], y == h - 1 ? 255 : 0) << y;
+    expect_png_size(dir / "shot.png", w, h);
     // A second reader matters here: if our reader and writer both turned the image over, the check
     // above would still pass.
     if (tool_available("pngtopnm")) {
@@ -803,6 +920,9 @@
     EXPECT_EQ(0, memcmp(r.pixels, rgba.data(), rgba.size()));
     // No .info file was written, so this text can come only from the PNG itself.
     EXPECT_STREQ(r.text, "[compress][mip_max_alpha]");
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+    expect_png_size(dir / "t.png", w, h);
     std::vector<uint8_t> rgb = random_pixels(w * h * 3, 22);
     ASSERT_TRUE(image_write_png((dir / "n.png").c_str(), rgb.data(), w, h, 3, nullptr));
     Read n;
